Letting go of a layer image or a layer writer in the profile M page writer is spelled out by hand in several functions, as the same few statements in a fixed order. Building the layer images is also hard to follow: after a stripe fails, the loop keeps running with a flag so that the later stripes can still be ended. Please give these release steps a single definition and let the building stop at the stripe that fails. Ownership mistakes are easy to make here. The written output, reports and release order must stay as they are.

The code in question decides who ends a layer image and when. An image sits in an `RstMRCChildRecord` as a raw pointer, so whoever lets go of it must end the node and also clear the pointer, or a later cleanup ends it a second time. Today that pair of steps is written out in `end_records`, in the loop that links the images to the page writer, and in the branch where a layer writer cannot be made. All three create an `RstOwner<RstRead>` from `source` and then set `source` to null.

Layer writers have the same problem with one more step. Before a writer is dropped it has to go through `detach`, which counts the page in the child manager and clears the writer's `manager` pointer. The comment there explains why: the writer node may outlive the page writer. `release_layers` does detach, drop and null in a loop over two pointers, and `finish_image` repeats the same three statements. A third place that forgot `detach` would compile without complaint and leave a stale manager pointer behind.

The third weak point is the loop in `create_children_vector`. It takes a stripe out of `stripes`, perhaps scales it, and pushes a record. When something fails it sets `ok` to false and keeps going, because the remaining stripes still have to reach `out`, where the final `end_records(out)` finds them. So the loop has two jobs, and the reader has to check `ok` at each step to see which one is running.

For the images I want one small function, `end_record`, which takes the record by reference, moves the pointer out with `std::exchange` and gives it to an `RstOwner`. The pointer is null before the node is ended, which is also the effective order today, because the owner only acts when its scope closes. `end_records` then becomes a plain reverse walk, and the two other places call `end_record` directly. `std::exchange` needs no new include, since `std::move` is already in use here and both come from the same standard header.

For the writers, `end_writer` calls `detach` and then does the same exchange into an `RstOwner<RstWrite>`. I keep `detach` as its own function, because its comment describes exactly that step and stays true. A null writer needs no separate test: the `dynamic_cast` in `detach` gives null for it and the function returns, and the owner receives null. Null owners are already normal here, since `end_records` builds one for any record whose source has been cleared.

In `release_layers` the loop over `&background_writer` and `&foreground_writer` becomes two calls in that same order. The comment right below it says that the images no writer took go first, meaning before the managers, and that sequence is not touched. I considered keeping the loop and only shortening its body, but a loop over two addresses that makes a single call is harder to read than the two calls.

One detail shifts in `finish_image` and in the failure branch of the image start. Today the owner is a local variable, so the node is ended when the function returns, after `fail` has run. With the helpers it is ended just before `fail`. That is harmless because the values `fail` needs, `status` in one function and `code` in the other, are read into locals beforehand, and `fail` only stores a status in the page writer.

For the building loop I put the scaling into its own function, `reduce_image`, which takes the image pointer by reference. It replaces the pointer with the scaled node on success and leaves it alone on failure. That contract matters: a stripe that could not be scaled must still be in its record so that it can be ended. A missing `scale_nn` is reported as `unsupported_option` as before, and a null result from the scaler gets no further report, also as before.

The record now goes into `out` first and is filled in place, so the stripe has an owner in one of the two lists at every point of the loop. `out.reserve(stripes.size())` probably precedes the loop, as the `catch` just above it suggests, and in that case `emplace_back` neither reallocates nor invalidates the reference to the new record. On failure the loop calls `end_all(stripes)` for the stripes it has not reached, then `end_records(out)`, and returns false. Entries already taken from `stripes` are null, so nothing is ended twice.

Take three stripes with a reduction of 2, where the second cannot be scaled. Under the present lines the loop still visits the third stripe, builds its `RstHeader`, and pushes a record without an option. `out` then holds three records, and they are ended third, second, first. Under the new lines `out` holds two records when the failure shows, and `stripes` holds two nulls and the third stripe. `end_all` ends the third, then `end_records` ends the second and the first. The order is identical.

The success path should give the same numbers. For a stripe 33 lines high at a scale of 0.5, `rounded(16.5)` is 17, and 17 divided by 0.5 is 34, which differs from 33, so warning 202 is reported. A stripe of 64 lines becomes 32, which maps back to 64 and gives no warning. Both versions compute exactly this, because the expressions move over unchanged. At a scale of 1.0 the scaler is not called in either version.

After a failure `out` can be shorter than it is today, because stripes that were not reached no longer get a record. Every record it does contain has a null source, so a caller that runs `end_records` over it again does nothing. The calling function probably only looks at the returned bool and then cleans up, but that has to be checked before relying on it. The report for a failed option allocation still comes before the release, as it does now, so anything listening to reports sees the same sequence.

I thought about going further and making `source` an owning pointer in `RstMRCChildRecord`. That would remove these helpers, but the struct is declared in the header, and its comment says that the page writer holds the source as one of its inputs once it is made. From then on an image may be ended by the graph above, so an owner inside the record would be wrong for half of its life. Named release steps within this file are the safer choice.

A test should pin down the failing middle stripe: install a scaler that returns null on its second call, and check that creation gives no writer, that each stripe is ended once, and that the scaler is not called for the third one. A second case should write a page with both layers and compare its bytes with the present output, which covers `release_layers` and `finish_image`. A third can use a 33-line stripe with a reduction of 2 and expect warning 202.

@@ -32,11 +32,13 @@
   nodes.clear();
 }
 
+// Ends the layer image of a record, if it still has one.
+void end_record(RstMRCChildRecord& record) {
+  RstOwner<RstRead> drop(std::exchange(record.source, nullptr));
+}
+
 void end_records(std::vector<RstMRCChildRecord>& records) {
-  for (auto it = records.rbegin(); it != records.rend(); ++it) {
-    RstOwner<RstRead> drop(it->source);
-    it->source = nullptr;
-  }
+  for (auto it = records.rbegin(); it != records.rend(); ++it) end_record(*it);
 }
 
 // A layer image is counted in its child manager when its writer is done.
@@ -49,8 +51,34 @@
   base->manager = nullptr;
 }
 
+// Detaches a layer writer, if there is one, and ends it.
+void end_writer(RstWrite*& writer) {
+  detach(writer);
+  RstOwner<RstWrite> drop(std::exchange(writer, nullptr));
+}
+
 // (x + 0.5) truncated: the rounding of the layer sizes.
 int32_t rounded(double x) { return int32_t(x + 0.5); }  // NOLINT(bugprone-incorrect-roundings): sizes, never negative
+
+// Replaces an image by the same reduced by scale; false when that cannot be
+// made, the image then left as it was.
+bool reduce_image(RstRead*& image, double scale, const char* where) {
+  RstRead* (*scale_nn)(RstRead*, int32_t, int32_t) = rst_format_creators().scale_nn;
+  if (!scale_nn) {
+    rst_report(RstCode::unsupported_option, where);
+    return false;
+  }
+  RstHeader h(image);
+  int32_t w = std::max(rounded(h.width * scale), 1);
+  int32_t ht = std::max(rounded(h.height * scale), 1);
+  RstRead* scaled = scale_nn(image, w, ht);
+  if (!scaled) return false;
+  image = scaled;
+  if (rounded(ht / scale) != h.height)
+    rst_report(kChildHeightWarning,
+               "create_children_vector() in writetiffmrc - child's height will not be the same as original.");
+  return true;
+}
 
 // The layer images of one layer: each stripe reduced by scale, placed at its
 // top edge and numbered {layer, i + 1}. The stripes go into the records (or
@@ -78,44 +106,29 @@
     return false;
   }
   uint64_t top = 0;
-  bool ok = true;
   for (size_t i = 0; i < stripes.size(); ++i) {
-    RstRead* image = stripes[i];
-    stripes[i] = nullptr;
-    RstHeader h(image);
-    if (ok && scale != 1.0) {
-      int32_t w = std::max(rounded(h.width * scale), 1);
-      int32_t ht = std::max(rounded(h.height * scale), 1);
-      RstRead* (*scale_nn)(RstRead*, int32_t, int32_t) = rst_format_creators().scale_nn;
-      RstRead* scaled = scale_nn ? scale_nn(image, w, ht) : nullptr;
-      if (!scale_nn) rst_report(RstCode::unsupported_option, where);
-      if (!scaled) {
-        ok = false;
-      } else {
-        image = scaled;
-        if (rounded(ht / scale) != h.height)
-          rst_report(kChildHeightWarning,
-                     "create_children_vector() in writetiffmrc - child's height will not be the same as original.");
-      }
-    }
-    RstMRCChildRecord record;
-    record.source = image;
+    RstMRCChildRecord& record = out.emplace_back();
+    record.source = std::exchange(stripes[i], nullptr);
+    bool ok = scale == 1.0 || reduce_image(record.source, scale, where);
     if (ok) {
       record.option.reset(rst_new<RstWriteTIFFOption>(pattern));
       if (!record.option) {
         rst_report(RstCode::no_memory, where);
         ok = false;
-      } else {
-        record.option->y_position = RstRational::from_double(double(top) / y_dpi);
-        record.option->image_layer[0] = layer;
-        record.option->image_layer[1] = uint32_t(i + 1);
       }
     }
+    if (!ok) {
+      // The stripes behind this one are still in their own list.
+      end_all(stripes);
+      end_records(out);
+      return false;
+    }
+    record.option->y_position = RstRational::from_double(double(top) / y_dpi);
+    record.option->image_layer[0] = layer;
+    record.option->image_layer[1] = uint32_t(i + 1);
     top += i < row_counts.size() ? row_counts[i] : 0;
-    out.push_back(std::move(record));
-  }
-  if (!ok) end_records(out);
-  return ok;
+  }
+  return true;
 }
 
 }  // namespace
@@ -158,12 +171,8 @@
 RstWriteTIFFMRC::~RstWriteTIFFMRC() { release_layers(); }
 
 void RstWriteTIFFMRC::release_layers() {
-  for (RstWrite** w : {&background_writer, &foreground_writer}) {
-    if (!*w) continue;
-    detach(*w);
-    RstOwner<RstWrite> drop(*w);
-    *w = nullptr;
-  }
+  end_writer(background_writer);
+  end_writer(foreground_writer);
   // The layer images no writer took go first: a writer that failed is still
   // linked to its image and leaves with it, while its manager exists.
   end_images(foreground_images);
@@ -190,8 +199,7 @@
       if (ok) add_source(record.source);
       if (ok && std::find(held().begin(), held().end(), record.source) != held().end()) continue;
       ok = false;
-      RstOwner<RstRead> drop(record.source);
-      record.source = nullptr;
+      end_record(record);
     }
   return ok;
 }
@@ -486,8 +494,7 @@
   if (!made) {
     RstStatusContext* context = RstStatusContext::instance();
     int32_t code = context ? context->last_status : RstCode::no_memory;
-    RstOwner<RstRead> drop(record.source);
-    record.source = nullptr;
+    end_record(record);
     fail(code < 1 ? code : RstCode::no_memory);
     return false;
   }
@@ -512,9 +519,7 @@
   while (writer->write() > 0) {
   }
   int32_t status = writer->status();
-  detach(writer);
-  RstOwner<RstWrite> drop(writer);
-  writer = nullptr;
+  end_writer(writer);
   if (status < 1) {
     fail(status);
     return false;
